The preset buttons on the module frames are barely tested. Only ">" on Texture is ever clicked, "<" is not clicked at all, and Control, Character, Atmosphere and Motion could lose their wiring unnoticed. Please cover both buttons, wrapping at the ends of the list and applying the entry, for all five modules with a preset selector. Do the same on the stage page for the frames it borrows. Also check that a chosen Atmosphere entry survives the page changes, that Pitcher shows no selector, and that a fresh instance's selectors all start on their first entry.

The selector test ends with a single stepping case. It selects entry 5 of the Texture selector, clicks nextButton, and waits for index 0 with power_preset_type at 0.0f. That is a sound check, but it covers one button of one module. ModuleFrame gives every frame with a preset row a prevButton as well as a nextButton, and nothing here clicks the "<" one.

The gap matters because of how the work is split. ModuleFrame binds nothing itself: stepPreset moves the selector and notifies asynchronously, and the owner decides what a choice does. MainView therefore has to connect each of five selectors to its own module. If one connection were missing or crossed, the selector would still move and look right while the parameters stayed where they were. With only Texture stepped, a mistake in Control or Motion would pass.

The first-run test shows the same pattern from the other side. It checks that five parameters are 0.0f in a fresh instance, but the only selector it looks at is Atmosphere's, whose text must be "Close Quarters". The other four selectors could open on any entry without a failure.

What these places lack in common is a link between a module's frame and the parameter that tells which entry is applied. The first-run loop already has the five identifiers as bare strings. I put them in a table, selectorRows, where each row pairs an identifier with a pointer to the MainView member holding the frame. A member pointer suits this because each test opens its own editor, so no frame exists when the table is built.

I could instead index into getFrames and keep a parallel list of identifiers. That relies on two orders agreeing and needs Pitcher, the sixth frame, to be left out by a loop bound. With the member pointer the pairing is written out on one line per module, and a wrong pairing is easy to see when reading.

The button check is a helper, expectButtonsWrap, because two tests need it. It selects the last entry synchronously and records the parameter's value. Then it clicks ">" and expects entry 0 with value 0.0f, and clicks "<" and expects the last entry with the recorded value. Starting from the end of the list means both clicks cross the boundary, which is where an index calculation is most likely to be wrong.

I take the last index from getNumItems rather than writing a number per module, since I do not want to guess the length of lists that belong elsewhere. The expected value for the last entry likewise comes from choosing that entry directly. The check then says that stepping to an entry does what choosing it does, which is the behaviour a user relies on. For the first entry I can use 0.0f outright, because the first-run test already requires that of all five parameters.

There is one limit to that comparison. If some module's last entry also set its parameter to 0, the value check could not distinguish applied from not applied, and only the index check would count. I do not assert that the two values differ, because that would be an assumption about the preset lists. For Texture the values are known, so I pin them separately.

Texture shows the difference concretely. Under the present lines the selector goes from 5 to 0, power_preset_type becomes 0.0f, and the test ends. Under the new lines the same click gives the same 0 and 0.0f, and then "<" brings the selector back to 5 and the parameter to 5.0f. Both final numbers are checked explicitly after the loop, so the knowledge that entry 5 is the last one stays in the test even though the helper computes it.

Both the click and the step's notification arrive through the message loop, so the helper expectStepped waits with runMessageLoopUntil, as the present code does. The condition needs the index and the value together, because the index can change before the owner has applied anything. The two expectations are repeated after the wait, so a timeout reports which of them is wrong. A SCOPED_TRACE with the parameter identifier tells which module failed.

The stage page deserves its own test. It borrows the Atmosphere, Motion and Pitcher frames by moving them, and Atmosphere and Motion bring their preset rows along. I show the stage, step every row whose frame now has the stage view as its parent, and count them. The count must be 2, otherwise a filter that matched nothing would let the test pass without doing anything. Back on the module page, both selectors must still show their last entry.

The page-state test can carry a related check cheaply. It already walks through modules, stage, EQ and preamp and inspects the frames after each step. I choose Atmosphere entry 8 before the walk and expect index 8 and atmosphere_reverb_curve at 8.0f after every step. If a page change ever reset the selector or applied another entry, the trace would name the action that did it. Beside the existing check that Pitcher's gain knob is hidden, I expect its presetSelector to be hidden too, since a part that a frame does not show stays hidden for good.

In the first-run test the loop over strings becomes a loop over the table. It keeps the 0.0f check for each of the five parameters and adds that each selector stands at index 0. This holds whether a selector found a match or kept its first entry for lack of one. Reading the index sends nothing, so the following check that the host heard no notification still means what it did.

No production code has to change for any of this. The selectors, buttons and stage switch are public members that tests already use. The one thing I take as probable rather than proven here is that Character and Motion entries write the parameters I pair them with. The checks do not depend on it: the first entry must leave the value at 0.0f, and the last must leave what a direct choice leaves.

@@ -30,6 +30,47 @@
 void set (MivoraAudioProcessor& p, const juce::String& id, float value)
 {
     test::setParam (p, id, value);
+}
+
+// One module with a preset selector: its frame, and the parameter that tells which entry is
+// applied (0 with the first entry of each list).
+struct SelectorRow
+{
+    ModuleFrame MainView::*frame;
+    const char* id;
+};
+const SelectorRow selectorRows[] = {
+    {&MainView::controlFrame, "control_compressor_curve"},
+    {&MainView::characterFrame, "character_eq_curve"},
+    {&MainView::atmosphereFrame, "atmosphere_reverb_curve"},
+    {&MainView::textureFrame, "power_preset_type"},
+    {&MainView::motionFrame, "motion_preset_type"},
+};
+
+// Waits for a step to arrive, then checks the entry shown and the value applied.
+void expectStepped (uitest::OpenEditor& open, const SelectorRow& row, int entry, float value)
+{
+    const auto& selector = (open.view().*row.frame).presetSelector;
+    uitest::runMessageLoopUntil (
+        [&] { return selector.getSelectedItemIndex() == entry && open.value (row.id) == value; });
+    EXPECT_EQ (selector.getSelectedItemIndex(), entry);
+    EXPECT_FLOAT_EQ (open.value (row.id), value);
+}
+
+// Clicks ">" on the last entry, which wraps to the first, then "<", which wraps back to the last;
+// a step applies what choosing the entry applies.
+void expectButtonsWrap (uitest::OpenEditor& open, const SelectorRow& row)
+{
+    SCOPED_TRACE (row.id);
+    auto& frame = open.view().*row.frame;
+    const int last = frame.presetSelector.getNumItems() - 1;
+    frame.presetSelector.setSelectedItemIndex (last, juce::sendNotificationSync);
+    const float lastValue = open.value (row.id);
+
+    frame.nextButton.triggerClick();
+    expectStepped (open, row, 0, 0.0f);
+    frame.prevButton.triggerClick();
+    expectStepped (open, row, last, lastValue);
 }
 
 struct MainViewTest : ::testing::Test
@@ -201,6 +242,10 @@
         {"Exit stage again", clickStage, Page::modules, "Stage"},
     };
 
+    // An entry chosen on the module page stays shown and applied on every page.
+    auto& selector = v.atmosphereFrame.presetSelector;
+    selector.setSelectedItemIndex (8, juce::sendNotificationSync);
+
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.action);
@@ -235,11 +280,36 @@
         EXPECT_EQ (v.atmosphereFrame.gainKnob.isVisible(), modules);
         EXPECT_EQ (v.motionFrame.gainKnob.isVisible(), modules);
         EXPECT_FALSE (v.pitcherFrame.gainKnob.isVisible());
+        EXPECT_FALSE (v.pitcherFrame.presetSelector.isVisible());
+        EXPECT_EQ (selector.getSelectedItemIndex(), 8);
+        EXPECT_FLOAT_EQ (open.value ("atmosphere_reverb_curve"), 8.0f);
         EXPECT_EQ (v.atmospherePanel.isCompact(), onStagePages);
         EXPECT_TRUE (v.texturePanel.isCompact());
         EXPECT_TRUE (v.motionPanel.isCompact());
     }
     EXPECT_EQ (v.atmosphereFrame.getBounds(), Rectangle<int> (486, 58, 227, 520)) << "back in its column";
+}
+
+// On the stage page the borrowed Atmosphere and Motion frames step through their presets as on the
+// module page, and keep the entry when they move back.
+TEST_F (MainViewTest, PresetButtonsStepOnTheStagePage)
+{
+    uitest::OpenEditor open (processor);
+    auto& v = open.view();
+    v.setStageShown (true);
+    int borrowed = 0;
+    for (const auto& row : selectorRows)
+    {
+        if ((v.*row.frame).getParentComponent() != &v.stageView)
+            continue;
+        ++borrowed;
+        expectButtonsWrap (open, row);
+    }
+    EXPECT_EQ (borrowed, 2);
+
+    v.setStageShown (false);
+    for (auto* frame : {&v.atmosphereFrame, &v.motionFrame})
+        EXPECT_EQ (frame->presetSelector.getSelectedItemIndex(), frame->presetSelector.getNumItems() - 1);
 }
 
 // In "Poppo" four gain knobs and five frames take the module colours; the Motion knob keeps the
@@ -376,16 +446,11 @@
         EXPECT_EQ (notifications.of ("atmosphere_reverb_curve"), 0);
     }
 
-    // ">" from the last entry wraps to the first and applies it.
-    v.textureFrame.presetSelector.setSelectedItemIndex (5, juce::sendNotificationSync);
-    v.textureFrame.nextButton.triggerClick();
-    uitest::runMessageLoopUntil (
-        [&] {
-            return v.textureFrame.presetSelector.getSelectedItemIndex() == 0 &&
-                   open.value ("power_preset_type") == 0.0f;
-        });
-    EXPECT_EQ (v.textureFrame.presetSelector.getSelectedItemIndex(), 0);
-    EXPECT_FLOAT_EQ (open.value ("power_preset_type"), 0.0f);
+    // ">" from the last entry wraps to the first, "<" goes back, and each applies its entry.
+    for (const auto& row : selectorRows)
+        expectButtonsWrap (open, row);
+    EXPECT_EQ (v.textureFrame.presetSelector.getSelectedItemIndex(), 5) << "Texture has six entries";
+    EXPECT_FLOAT_EQ (open.value ("power_preset_type"), 5.0f);
 }
 
 // A master preset can leave a selector empty; "<" then goes to the last entry and applies it.
@@ -419,9 +484,11 @@
         HostNotifications notifications (fresh);
         uitest::OpenEditor open (fresh);
         EXPECT_FLOAT_EQ (open.value ("atmosphere_reverb_decay"), 1.2f);
-        for (const char* id : {"control_compressor_curve", "character_eq_curve", "atmosphere_reverb_curve",
-                               "power_preset_type", "motion_preset_type"})
-            EXPECT_FLOAT_EQ (open.value (id), 0.0f) << id;
+        for (const auto& row : selectorRows)
+        {
+            EXPECT_FLOAT_EQ (open.value (row.id), 0.0f) << row.id;
+            EXPECT_EQ ((open.view().*row.frame).presetSelector.getSelectedItemIndex(), 0) << row.id;
+        }
         EXPECT_TRUE (notifications.counts.empty());
         EXPECT_FALSE (fresh.isStateInitialised()) << "only a restore initialises the state";
         EXPECT_EQ (open.view().atmosphereFrame.presetSelector.getText(), "Close Quarters");
